An installation that ships the full-colour application icon only as PNG files in the usual fixed-size hicolor folders, such as 48x48 or 256x256, is treated as having no icon, because just the scalable SVG is recognised. Menus and launchers can then end up with a generic icon although the right one is installed. Such PNG icons should count as installed too. The monochrome panel icon should keep requiring its SVG.

`holdsIcon` decides whether a share folder contains the icon, and it tests exactly one path per kind. For `Kind::application` that is the application name plus `.svg` under `icons/hicolor/scalable/apps`, and for `Kind::symbolic` it is the symbolic name plus `.svg` under `icons/hicolor/symbolic/apps`. The hicolor theme also has fixed-size folders with PNG files, and desktops resolve an icon name from those just as well. A package that installs only PNG files therefore has a usable icon that this test does not recognise, and by the comment above the function a generic name is the last resort.

Take a share folder `/opt/app/share` whose only icon is the application name plus `.png` in `icons/hicolor/256x256/apps`. Today `holdsIcon` returns false for `Kind::application`, because the `scalable/apps` file does not exist. With the new code the SVG test still fails, but the search through `pngSizes` reaches 256 and the function returns true. If the same folder holds the SVG, the function returns true before it tests any PNG path, so that case gives the result it gives today.

I use a fixed list of sizes instead of iterating over the folders below `icons/hicolor`. A directory listing would need its own error handling and a parser for names like `48x48`, and it could accept a folder that the theme does not declare. The list covers eleven common sizes from 16 to 512, and a PNG in some other size still does not count. The order does not affect the answer, since the function only reports whether a file exists. I start with the large sizes simply because they are likely to be shipped.

The symbolic icon stays with its SVG. Desktops tint that icon to match the panel, and an ordinary PNG is not a dependable source for tinting, so accepting one could replace a readable generic icon with a badly coloured one. The existence test moves into a small helper, `isFile`, which keeps the `std::error_code` overload, so an unreadable or missing folder still gives false and does not throw. A folder without any application icon now costs twelve file tests instead of one. That is acceptable because the result for the running process is kept in function statics.

One consequence is visible to callers. The program's own share folder wins over the data folders, so a PNG there now takes precedence even when a data folder holds the SVG. That follows the existing rule. The login item and tray code ask for the application icon; I still have to check that none of them builds an `.svg` path itself. Tests should pin down a folder with only a 256x256 PNG for the application kind, the same folder for the symbolic kind, which must not match, and a PNG in an unlisted size.

@@ -6,24 +6,42 @@
 #include "XdgBaseDirectories.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrel {
 
 namespace {
 
-// Chooses which icon name to hand to the desktop by testing for the icon's SVG file on disk. The
-// share folder that belongs to the program file wins over the data folders, and a generic name is
-// the last resort. The result for the running process is kept in function statics, so later calls
-// touch no files.
+// Chooses which icon name to hand to the desktop by testing for the icon's file on disk: its SVG
+// or, for the application icon, also a PNG in one of the usual sizes. The share folder that
+// belongs to the program file wins over the data folders, and a generic name is the last resort.
+// The result for the running process is kept in function statics, so later calls touch no files.
+
+// The sizes in pixels whose hicolor folders ("256x256" and so on) are searched for a PNG.
+constexpr std::array pngSizes = {512, 256, 192, 128, 96, 64, 48, 32, 24, 22, 16};
+
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool holdsIcon(const std::filesystem::path& share, InstalledIcon::Kind kind)
 {
-    const auto file = kind == InstalledIcon::Kind::application
-                          ? std::filesystem::path("icons/hicolor/scalable/apps") /
-                                (std::string(InstalledIcon::applicationName) + ".svg")
-                          : std::filesystem::path("icons/hicolor/symbolic/apps") /
-                                (std::string(InstalledIcon::symbolicName) + ".svg");
-    std::error_code error;
-    return std::filesystem::is_regular_file(share / file, error);
+    const auto theme = share / "icons/hicolor";
+    if (kind == InstalledIcon::Kind::symbolic) {
+        // Desktops tint this one, which an ordinary PNG does not reliably allow.
+        return isFile(theme / "symbolic/apps" /
+                      (std::string(InstalledIcon::symbolicName) + ".svg"));
+    }
+    const std::string name = InstalledIcon::applicationName;
+    if (isFile(theme / "scalable/apps" / (name + ".svg"))) {
+        return true;
+    }
+    return std::any_of(pngSizes.begin(), pngSizes.end(), [&](int size) {
+        const auto side = std::to_string(size);
+        return isFile(theme / (side + "x" + side) / "apps" / (name + ".png"));
+    });
 }
 
 } // namespace
